When a variant is decoded a second time and the new value has the same type and shape, an array, matrix, String or ByteString still discards its old storage and builds a new one. A client that keeps reading the same values into the same result objects therefore pays for fresh memory on each read, although the old memory would do. Decoding should refill that storage where it reasonably can. The decoded values, accepted input and budget charges must stay as they are, a failed read must still leave the variant typed as empty, and one very long array must not tie up its memory for much shorter ones.

Everything that is not a scalar number goes through `decodeVariantBody`. Once the type id has been checked, that function calls `v.clear()` unconditionally, and its comment says that the slow path drops the previous value before refilling the storage. `decodeArrayAt` then calls `a.emplace<Id>()`, which makes a new vector, and resizes it to `n`. `decodeScalarAt` does the equivalent with `s.emplace<Id>()`. None of these lines asks whether the variant already holds a suitable vector or string.

The need comes from repeated reads. `UaVariant::setScalar` already overwrites a number in place, and its comment gives a result array read again as the reason. Arrays gain more from the same treatment, because their storage is always on the heap and can be large.

Take the encoding byte 0x8B, an array of Double, with length 1000, decoded into a variant that already holds 1000 Doubles. Today `clear()` drops the old array, `emplace` makes an empty vector, and `resize` allocates 8000 bytes and zeroes them before `readRaw` overwrites all of them. With the new code the held vector has a capacity of at least 1000, so `resize` changes nothing and `readRaw` copies the 8000 bytes into the existing memory. The resulting value is the same.

The decision has to start in `decodeVariantBody`, because by the time the type-specific decoders run, the old storage is gone. Storage is kept when the variant has the same type id and is on the same side of the scalar or array distinction. A matrix counts as an array here, since its elements live in the same kind of vector. I exclude Null, because a failed decode leaves the type Null with storage possibly still behind it. A later Null value must go through `clear()` and drop that.

Skipping `clear()` alone would be wrong. If the decode then failed halfway, the variant would still claim its old type and shape over partly overwritten elements. So the refill case first calls `setShape` with `OpcUaType_Null`, `UaArrayKind::Scalar`, no dimensions and no null-array mark. The variant reads as empty until the final `setShape`, as it does today during a decode. After a failure, the old buffer may stay allocated behind the Null type, but the next decode of an array or string sees a different type and clears it.

In `arraySlot` the main question is what to do with the old elements. Numbers are all overwritten by the single `readRaw`, so they can stay, which also saves the zeroing. Variants can stay as well, because decoding a variant replaces or resets whatever it held, and an array of variants then benefits element by element. For the remaining types I clear the vector before resizing it. Their decoders probably set every field, but that would have to be checked type by type, and a field left over from the previous element would be a nasty bug. Clearing keeps the vector's block and still gives each decoder a fresh element, as today.

Growth needs a little care too. If the held capacity is smaller than the new count, `resize` would move the old elements into the new block only for them to be overwritten. `arraySlot` therefore clears the vector in that case for every type. An empty array or a null one, with `n` at 0 or -1, resizes to zero elements. That matters because the old code relied on `emplace` for emptiness, and the early return for `n <= 0` must not leave old numbers in place.

Reuse has a cost: a buffer never gets smaller by itself. If a variant once held a million elements and later receives ten at a time, it would keep the large block indefinitely. I bound this by refilling only when a quarter of the capacity is no more than the new count. With a capacity of 1000, an array of 250 reuses the buffer, because 1000 / 4 is 250. An array of 100 does not, and gets a new vector as it does now. The factor of 4 is a judgement: it tolerates arrays whose length varies somewhat without holding on to much unused memory.

For scalars I limit reuse to String and ByteString, the types where a buffer is clearly worth keeping. `scalarSlot` calls their `clear()`, which makes them null but leaves the underlying buffer, and the type's decoder then fills them. Whether the buffer is really used depends on that decoder assigning into the object, which is probably so but still has to be checked. The result is correct either way. No length is known at this point, so the spare limit for arrays does not apply, and a string keeps room for the longest text it has held.

Boxed scalars such as NodeId keep their present path and get a new box each time. The saving would be one small block, and there is a trap: a moved-from `Box` holds a null pointer, so dereferencing it to reset the value could crash if the variant still reports its old type. `emplace` has no such problem. Arrays are safe in the same situation, because `arrayStorage()` creates the storage when it is missing and `std::get_if` then finds no vector to reuse.

The checks stay ahead of the storage work. `readLength` still receives the same minimum element size and in-memory size, so the budget is charged for the full array even when no memory is allocated. I prefer that to charging only for growth, because whether a message is accepted should not depend on what the target variant held before.

Tests should decode an array twice into one variant and compare the data pointer for equal lengths, then cover a shorter, a longer, an empty and a null array, checking the values each time. A matrix followed by a plain array must lose its dimensions, and a String followed by a null String must read as null. A truncated second array must leave `isEmpty()` true, and an array far shorter than the previous one must not keep the old capacity.

@@ -1,8 +1,11 @@
 // Binary encoding of the Variant: one encoding byte (built-in type id, 0x80 array, 0x40 dimensions), the
-// value or the array (Int32 length, elements), then for a matrix the dimension list.
+// value or the array (Int32 length, elements), then for a matrix the dimension list. Decoding into a variant
+// that already holds a value of the same type and shape refills its array or string buffer where it can.
 #include <array>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "uastack/codec/BinaryDecoder.h"
 #include "uastack/codec/BinaryEncoder.h"
@@ -52,6 +55,44 @@
             for (const auto& el : vec) encodeElement<Id>(e, el);
         }
     }
+}
+
+// A held array is refilled only while its capacity is at most about this many times the new length,
+// so that one long array does not tie up its memory for the short ones read after it.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Element types whose decoding replaces the whole old value: numbers, and variants, which reset
+// themselves. Elements of the other types are made anew before they are decoded.
+template <int Id>
+constexpr bool kOverwritesElement = std::is_arithmetic_v<UaElementType<Id>> || Id == OpcUaType_Variant;
+
+// The inline scalar to decode into. A String or ByteString already held is set to null but keeps its
+// buffer; every other type is made anew.
+template <int Id>
+UaElementType<Id>& scalarSlot(UaVariantScalarStorage& s) {
+    if constexpr (Id == OpcUaType_String || Id == OpcUaType_ByteString) {
+        if (auto* held = std::get_if<Id>(&s)) {
+            held->clear();
+            return *held;
+        }
+    }
+    return s.emplace<Id>();
+}
+
+// The vector to decode n elements into, already resized (to nothing when n <= 0): the held one when
+// its type and capacity suit, else a new one.
+template <int Id>
+std::vector<UaElementType<Id>>& arraySlot(UaVariantArrayStorage& a, OpcUa_Int32 n) {
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    if (auto* held = std::get_if<Id>(&a); held && held->capacity() / kMaxSpareFactor <= count) {
+        // Clearing before growth keeps resize from moving old elements that are about to be replaced.
+        if (!kOverwritesElement<Id> || held->capacity() < count) held->clear();
+        held->resize(count);
+        return *held;
+    }
+    auto& vec = a.emplace<Id>();
+    vec.resize(count);
+    return vec;
 }
 
 template <int Id>
@@ -69,12 +110,12 @@
         d.leave();
         return true;
     } else {
-        return decode(d, s.emplace<Id>());
-    }
-}
-
-// n has already been checked and charged by the caller; emplace replaces any previous array, and n
-// <= 0 (empty or null) leaves an empty vector whose nullness the caller records.
+        return decode(d, scalarSlot<Id>(s));
+    }
+}
+
+// n has already been checked and charged by the caller; arraySlot refills or replaces any previous
+// array, and n <= 0 (empty or null) leaves an empty vector whose nullness the caller records.
 template <int Id>
 bool decodeArrayAt(BinaryDecoder& d, UaVariantArrayStorage& a, OpcUa_Int32 n) {
     if constexpr (Id == OpcUaType_Null) {
@@ -83,9 +124,8 @@
         return n == 0 ? true : d.fail();
     } else {
         using T = UaElementType<Id>;
-        auto& vec = a.emplace<Id>();
+        auto& vec = arraySlot<Id>(a, n);
         if (n <= 0) return true;
-        vec.resize(static_cast<size_t>(n));
         // Numeric elements, Boolean included, are read into the vector's memory in one call.
         if constexpr (std::is_arithmetic_v<T>) {
             return d.readRaw(vec.data(), vec.size() * sizeof(T));
@@ -211,8 +251,17 @@
     const bool isArray = (mask & 0x80) != 0;
     const bool hasDims = (mask & 0x40) != 0;
     if (type >= OpcUa_BuiltInTypeCount) return d.fail();
-    // The slow path drops the previous value before refilling the storage.
-    v.clear();
+    // Storage of the same type and shape is kept for the decoders to refill (a matrix counts as an
+    // array); any other previous value is dropped. Null never refills: a failed decode leaves the type
+    // Null with storage possibly still behind it.
+    const bool refill = type != OpcUaType_Null && v.type() == type && v.isArray() == isArray;
+    if (refill) {
+        // The variant reads as empty until the shape is set at the end, so a failure on the way does
+        // not leave it claiming a half-filled value.
+        v.setShape(OpcUaType_Null, UaArrayKind::Scalar, {}, false);
+    } else {
+        v.clear();
+    }
     if (!isArray) {
         // A scalar may carry neither dimensions nor a Variant directly.
         if (hasDims || type == OpcUaType_Variant) return d.fail();
